When the fake shortcut driver rejects a second grab of a combination, or the release of one that isn't grabbed, its error doesn't say which combination was meant. Both errors should name it, and a failed release should also list what is grabbed, so that a wrong modifier is easy to spot.

In FakeShortcutDriver, two errors point to a mistake in the calling code rather than to a planned refusal. A repeated grab answers "the combination is grabbed already", and an ungrab that finds no match answers "not grabbed". Neither text includes the Accelerator, although `ungrab` has just passed the same `a` to `describe_accelerator` for its call log. Whoever reads the error has to go to that log separately to learn which combination failed.

For a release, the name alone is only half the answer. The lookup compares whole Accelerators, so one modifier too many or too few is enough to miss. I therefore want the text to list the current grabs too. Suppose only Control+Shift+KeyK is grabbed and the caller releases Control+KeyK. Today the error is "not grabbed". With the change it is "not grabbed: Control+KeyK; grabbed now: Control+Shift+KeyK", and the missing Shift is obvious. Grabbing Control+KeyK twice gives "the combination is grabbed already: Control+KeyK". A list adds nothing there, because the combination has been found.

I leave "the combination is held by another program" as it is. That text plays the part of the system's own refusal, and code above the driver probably passes it on, so changing it could affect more than diagnosis. The old wording of the two other errors stays at the start of the new texts, so a check for a substring still holds. A check for the exact text would not, and whether any test has one still needs checking.

The list can be empty, for example when a combination is released twice and nothing else is grabbed, so the helper returns "none" instead of leaving the text hanging. It runs while the driver holds the record's mutex, which is safe because it reads only the vector it is given and takes no lock. The conditions for failure don't change, and neither do the entries in `calls`. A test should pin down the release error with one grab, with two grabs in the order they were made, and with none, as well as the text for a repeated grab.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// For error texts: the combinations in the order given, as in "Control+KeyK, Escape", or "none".
+std::string describe_accelerators(const std::vector<Accelerator>& list) {
+  if (list.empty()) return "none";
+  std::string s;
+  for (const auto& a : list) {
+    if (!s.empty()) s += ", ";
+    s += describe_accelerator(a);
+  }
+  return s;
+}
+
 class FakeShortcutDriver final : public ShortcutDriver {
  public:
   explicit FakeShortcutDriver(std::shared_ptr<FakeShortcuts::Record> r) : r_(std::move(r)) {}
@@ -55,7 +66,7 @@
     if (std::find(r_->refused.begin(), r_->refused.end(), a) != r_->refused.end())
       return base::Error{"the combination is held by another program"};
     if (std::find(r_->grabbed.begin(), r_->grabbed.end(), a) != r_->grabbed.end())
-      return base::Error{"the combination is grabbed already"};
+      return base::Error{"the combination is grabbed already: " + describe_accelerator(a)};
     // Reached only when the combination is absent, so the list holds it at most once and ungrab
     // can erase a single entry.
     r_->grabbed.push_back(a);
@@ -65,7 +76,10 @@
     std::lock_guard g(r_->mutex);
     r_->calls.push_back("ungrab " + describe_accelerator(a));
     auto it = std::find(r_->grabbed.begin(), r_->grabbed.end(), a);
-    if (it == r_->grabbed.end()) return base::Error{"not grabbed"};
+    // Lists the present grabs too, since a single wrong modifier is enough to miss the entry.
+    if (it == r_->grabbed.end())
+      return base::Error{"not grabbed: " + describe_accelerator(a) +
+                         "; grabbed now: " + describe_accelerators(r_->grabbed)};
     r_->grabbed.erase(it);
     return {};
   }
